Multi-edge INSERT and MATCH … INSERT link edges one by one into adjacency tables that were never told how many are coming, so large statements pay for repeated table growth. Prepare the tables for the statement's edges up front, with unchanged results and row counts.

Both handlers know their edge count before the first link: `s.edges.size()` in `run_insert_edges` and `sources.size()` in `run_match_insert`. Today they use that number to decide whether to call `unit.open()` and as the return value, but not to prepare `db.adjacency`. Each `link_one` call therefore probably grows the hash tables as it goes, and on a large table most lookups probably miss the cache. A MATCH over many documents is the case where this matters most, since a short statement can create a very large number of edges.

I reserve in the branch that already handles more than one edge, so a single-edge statement asks for no extra room. An edge INSERT can name a new source and a new target per item, so both `forward` and `reverse` get room. A MATCH … INSERT links every source to the same `s.target`, so only `forward` needs room. It also runs over a plain vector of slugs, which makes it easy to prefetch the `forward` entry eight sources ahead. Routing these statements through `run_edge_inserts` is not an option, because it takes slug pairs with one edge type and has no place for `meta`.

The reservation is an upper bound. Sources that already have edges, or keyed metadata that updates an existing edge, leave spare room, which I accept for the simpler count. With 1000 entries in `forward`, an INSERT of three edges makes no reservation today; with the change it reserves 1003 there, and its own size plus three in `reverse`. For a MATCH that selects 20 sources, step 0 prefetches source 8 and step 11 prefetches source 19. From step 12 on, the check `i + kAhead < sources.size()` is false, so nothing past the end is read. The first eight sources are not prefetched, which is negligible for a large run.

Links still happen in the same order with the same arguments, between the same `unit.open()` and `unit.close()`. Tests should pin down the edges and returned counts for zero, one, eight, nine and many sources, plus a multi-edge INSERT with repeated endpoints and one with metadata. I still have to check that `reserve` on these tables grows geometrically, so that many small statements in a row do not each force a rehash.

@@ -61,7 +61,13 @@
 uint64_t run_insert_edges(Database& db, const Statement::InsertEdges& s) {
   BulkWindow window(db, false);
   StatementLogUnit unit(db);
-  if (s.edges.size() > 1) unit.open();
+  if (s.edges.size() > 1) {
+    unit.open();
+    // Room for a new list per end of each edge, as run_edge_inserts makes it.
+    Adjacency& adj = db.adjacency;
+    adj.forward.reserve(adj.forward.size() + s.edges.size());
+    adj.reverse.reserve(adj.reverse.size() + s.edges.size());
+  }
   for (const EdgeInsertItem& item : s.edges) link_one(db, item.from, item.to, item.edge_type, item.meta);
   unit.close();
   window.end();
@@ -129,8 +135,18 @@
   std::vector<std::string> sources = selected_slugs(db, s.steps);
   BulkWindow window(db, false);
   StatementLogUnit unit(db);
-  if (sources.size() > 1) unit.open();
-  for (const std::string& from : sources) link_one(db, from, s.target, s.edge_type, s.meta);
+  Adjacency& adj = db.adjacency;
+  if (sources.size() > 1) {
+    unit.open();
+    // A new list per source, mostly, but one list for the target they share.
+    adj.forward.reserve(adj.forward.size() + sources.size());
+  }
+  // Each source's entry is fetched a few edges ahead of its append.
+  constexpr size_t kAhead = 8;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i + kAhead < sources.size()) adj.forward.prefetch(seahash(sources[i + kAhead]));
+    link_one(db, sources[i], s.target, s.edge_type, s.meta);
+  }
   unit.close();
   window.end();
   return sources.size();
